The search tests say little about the snippets of non-ASCII text. In the test that runs in several locales, a locale that cannot represent the page's text can leave both the expected and the actual snippet empty, so the comparison passes without checking anything. Two of its checks look only at the number of hits. Please have that test compare hits and snippets with the exact text the page was given. Please also cover snippet context next to multi-byte characters and a search across a no-break space. Search itself must not change.

The weak spot is `describe`, which turns each hit into a string and converts the snippet with `ToStdString()`. By default that conversion goes through the charset of the current C locale, and it gives an empty string when the text has a character the charset lacks. That does no harm to an ASCII snippet, but the locale test works with umlauts, a sharp s and the capital sharp s, and it changes the locale on purpose.

The comment in that test says the expected text takes the same conversion, so that the comparison does not depend on the locale. It is true that both sides agree, but they also agree when the conversion fails. In the "C" locale, the search for "äRGER" should describe one caption hit and two text hits whose snippets are the whole text. With the present lines the actual strings are the id followed by ":-1:", ":1:" and ":2:", with nothing after the last colon. The expected strings are the same, because `n->plainText().ToStdString()` is empty too. A snippet with a lost or broken character would pass there. ISO-8859-1 has the same problem, since it has no capital sharp s.

There is a second weakness on the expected side. It is built from `n->plainText()`, so the program supplies part of its own expected result. If the plain text were damaged in the same way for the snippet and for this call, the two would still match. The bytes that the test itself gave to the page are a better reference, so I keep them in a local `text` and compare with that.

I therefore let `describe` use `utf8_string()`. The test support code already uses it for file paths, so it is available in this build. The result is the same in each locale and can hold any character of the text. For an ASCII snippet the bytes are the ones `ToStdString()` gives, so expectations written as ASCII literals keep their meaning. The alternative is to keep the locale conversion and skip the locales that cannot represent the text, but those are the locales where a dependence on the process locale is most likely to show.

With the new lines, the same search in the "C" locale has to produce the id with ":-1:", then ":1:" and ":2:" each followed by the full UTF-8 text. The two checks that only count hits become full comparisons as well. The sharp s has to give text hits 1 and 2. The case-sensitive "ÄRGER" has to give text hit 1 and no caption hit, because the caption has only its first letter in capitals. The context length is 100 in this test and the text is much shorter and has no line feed, so each snippet is the whole text.

Writing `wxString::FromUTF8` around each literal makes such tests hard to read, so the fixture gets two small helpers. `utf8Page` passes UTF-8 bytes on to `textPage`, and `searchUtf8` runs a search for a UTF-8 word and describes the hits. I leave the signature of `textPage` alone, because its `wxString` parameters serve the ASCII callers well.

The next gap is the unit of the context. `SearchState` documents its context length as characters on each side, while the finder works on UTF-8 bytes and reports byte ranges. A mix-up between the two would not show in ASCII text. With a context of 3 and the line "Äpfel für Löwen", the hit "Löwen" must have "ür " before it, which is three characters but four bytes. Counting three bytes would start in the middle of the "ü". The hit "für" must give "el für Lö", which ends in a two-byte letter. The word "Öl" directly after a line feed has no context at all.

A hit can also differ in byte length from the pattern. The sharp s takes two bytes and its capital takes three, and they match each other when case is ignored. In "Straße, STRAẞE" a search for the small letter must give "traße, " and "TRAẞE". If the end of the hit were computed from the length of the pattern, the second snippet would be wrong. I search for the capital as well, which tests the difference in the other direction, and both searches must give the same list.

The last case is the no-break space. `Node::plainText` is documented to turn it into a blank, so "ten km" should be found in a text that has a no-break space between the two words, and the snippet should contain an ordinary blank. Because `describe` gives UTF-8, a no-break space left in the snippet would appear as two different bytes and fail the comparison. I run this search twice, since a repeated search probably uses the kept plain text, and that text must have the blank too.

The literals need some care. A hex escape takes all the hex digits after it, so a literal has to be split wherever "e" or "E" follows a sharp s, as the present comment explains. No program code changes, and the new expectations rest on documented behaviour: context in characters, simple case folding and no-break spaces read as blanks.

@@ -37,14 +37,23 @@
     n->setBodyText(text);
     return n;
   }
-  // "node id:hit number:snippet" of every hit.
+  // The same for a caption and a text given as UTF-8 bytes.
+  Node* utf8Page(Node* parent, const std::string& caption, const std::string& text) {
+    return textPage(parent, wxString::FromUTF8(caption), wxString::FromUTF8(text));
+  }
+  // "node id:hit number:snippet" of every hit, the snippet as UTF-8: a conversion to the charset
+  // of the locale would give an empty string for text that the charset cannot hold.
   static std::vector<std::string> describe(const std::vector<SearchHit>& hits) {
     // A caption hit has number -1 and no snippet, so it ends in a colon, as in "4:-1:".
     std::vector<std::string> out;
     for (const SearchHit& h : hits)
       out.push_back(std::to_string(h.node->id) + ":" + std::to_string(h.hitNumber) + ":" +
-                    h.snippet.ToStdString());
+                    h.snippet.utf8_string());
     return out;
+  }
+  // The described hits of a word given as UTF-8 bytes.
+  std::vector<std::string> searchUtf8(Node* start, const std::string& word, bool caseSensitive) {
+    return describe(doc->search(start, wxString::FromUTF8(word), caseSensitive));
   }
   std::unique_ptr<Database> doc;
 };
@@ -82,22 +91,22 @@
 TEST_F(DocumentSearch, CaseIsFoldedTheSameInEveryLocale) {
   // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
   // the "e" of the word would become part of it.
-  Node* n = textPage(doc->getNode(1), wxString::FromUTF8("\xC3\x84rger"),
-                     wxString::FromUTF8("\xC3\xA4rger, \xC3\x84RGER; Stra\xC3\x9F"
-                                        "e, STRASSE, \xE1\xBA\x9E"));
+  const std::string text = "\xC3\xA4rger, \xC3\x84RGER; Stra\xC3\x9F"
+                           "e, STRASSE, \xE1\xBA\x9E";
+  Node* n = utf8Page(doc->getNode(1), "\xC3\x84rger", text);
   const std::string id = std::to_string(n->id);
   settings->set("searchResultLen", "100");  // every snippet is the whole text
   inEveryLocale([&] {
-    // The expected text goes through the same ToStdString conversion as the snippets, so the
-    // comparison itself does not depend on the locale being tried.
-    EXPECT_EQ(describe(doc->search(n, wxString::FromUTF8("\xC3\xA4RGER"), false)),
-              (std::vector<std::string>{id + ":-1:", id + ":1:" + n->plainText().ToStdString(),
-                                        id + ":2:" + n->plainText().ToStdString()}));
+    // The snippets are compared with the bytes the page was given, so a character lost in one of
+    // the locales shows.
+    EXPECT_EQ(searchUtf8(n, "\xC3\xA4RGER", false),
+              (std::vector<std::string>{id + ":-1:", id + ":1:" + text, id + ":2:" + text}));
     // Simple folding: the sharp s finds its capital, not "SS".
-    EXPECT_EQ(doc->search(n, wxString::FromUTF8("\xC3\x9F"), false).size(), 2u);
+    EXPECT_EQ(searchUtf8(n, "\xC3\x9F", false),
+              (std::vector<std::string>{id + ":1:" + text, id + ":2:" + text}));
     // Only the second word of the text is in capitals throughout; the caption has just its first
     // letter so.
-    EXPECT_EQ(doc->search(n, wxString::FromUTF8("\xC3\x84RGER"), true).size(), 1u);
+    EXPECT_EQ(searchUtf8(n, "\xC3\x84RGER", true), (std::vector<std::string>{id + ":1:" + text}));
   });
 }
 
@@ -118,6 +127,26 @@
   EXPECT_EQ(describe(doc->search(n, "last", false)), (std::vector<std::string>{"4:1:last"}));
 }
 
+// A letter with an umlaut is one character of context, although it takes two bytes.
+TEST_F(DocumentSearch, SnippetContextIsCountedInCharacters) {
+  Node* n = utf8Page(doc->getNode(1), "t",
+                     "M\xC3\xBChle\n\xC3\x84pfel f\xC3\xBCr L\xC3\xB6wen\n\xC3\x96l");
+  settings->set("searchResultLen", "3");
+  EXPECT_EQ(searchUtf8(n, "f\xC3\x9CR", false),
+            (std::vector<std::string>{"4:1:el f\xC3\xBCr L\xC3\xB6"}));
+  // Three bytes before this hit would begin inside the u umlaut.
+  EXPECT_EQ(searchUtf8(n, "l\xC3\xB6wen", false),
+            (std::vector<std::string>{"4:1:\xC3\xBCr L\xC3\xB6wen"}));
+  EXPECT_EQ(searchUtf8(n, "\xC3\xB6l", false), (std::vector<std::string>{"4:1:\xC3\x96l"}));
+  // The sharp s has two bytes and its capital three: the context after a hit begins where the hit
+  // ends in the text, whichever of the two was searched for.
+  Node* sharp = utf8Page(doc->getNode(1), "u", "Stra\xC3\x9F" "e, STRA\xE1\xBA\x9E" "E");
+  const std::string id = std::to_string(sharp->id);
+  const std::vector<std::string> both{id + ":1:tra\xC3\x9F" "e, ", id + ":2:TRA\xE1\xBA\x9E" "E"};
+  EXPECT_EQ(searchUtf8(sharp, "\xC3\x9F", false), both);
+  EXPECT_EQ(searchUtf8(sharp, "\xE1\xBA\x9E", false), both);
+}
+
 TEST_F(DocumentSearch, LimitIsTestedOnlyBeforeDescending) {
   Node* top = textPage(doc->getNode(1), "x", "x x");
   textPage(top, "x", "x");
@@ -147,6 +176,13 @@
   auto hits = doc->search(root, "move", false);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node, html);
+}
+
+TEST_F(DocumentSearch, NoBreakSpacesAreFoundAndShownAsBlanks) {
+  Node* n = utf8Page(doc->getNode(1), "distance", "ten\xC2\xA0km to go");
+  // Twice, as the second search may use the text kept by the first.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(searchUtf8(n, "ten km", false), (std::vector<std::string>{"4:1:ten km to go"}));
 }
 
 // A search keeps each page's plain text for the next one; whatever changes
